`InstancesHoldAccessorsForTheirOwnVariables` in the prototype set-up tests does not reliably undo what it sets up. If one of its fatal checks fails, the instance and the real variable getters are left behind. Even when it passes, the shared instance accessors built from those getters stay in place. Later tests in the same process should inherit none of this, however the test ends.

The test calls `Runner_ProvideAllVariables`, rebuilds the variable table with `Variable_BuiltIn_Init`, and creates a `CInstance` through a raw pointer. All of the clean-up stands in plain statements of the body: the `delete` of each instance after its checks, then `BuiltinVariable_ClearProvided` and a second `Variable_BuiltIn_Init` in the last lines. That only works if control reaches the end, and `ASSERT_NE(cell, nullptr)` inside the first loop returns from the test function when it fails.

There is a second leak that does not need a failure. The header of the set-up says that `JS_SetupInstanceAccessors` makes the shared accessors from the variable table as it stands, unless they are already made, and that the first instance of a game with script objects asks for them. So this test makes them from the real getters, and its closing lines rebuild the table but never forget the accessors. A later test that creates an instance with the option set probably gets accessors that belong to this test's table, unless something else has released them in between.

I tie each piece of clean-up to a local object, the way `CatchingScope` already works in the test support. A small scope type provides the getters in its constructor. Its destructor calls `JS_ReleaseInstanceAccessors`, clears the provided getters and rebuilds the table. The instance goes into a `std::unique_ptr`, which needs `<memory>`. Putting the clean-up into `JSSetup::TearDown` would also survive an early return, but it would clear provided getters after tests that never touched them. A derived fixture would avoid that, but it would change the suite name of the test, and I prefer to keep the name for anyone who filters on it.

Order matters in two spots. The scope has to be declared before the instance pointer, so that the instance is destroyed while the real getters are still provided, as happens today. In the second half, the first instance must be gone before `GameData_ScriptObjects` is cleared, so I reset the pointer explicitly there instead of letting the next `reset` replace it, because that would construct the new instance first.

Suppose the cell for "y" is missing. Under the present lines the test returns at once, instance 100001 is never deleted and the real getters remain provided. With the new lines the instance is deleted, the accessors are forgotten and the table is rebuilt without the getters, while the failure is still reported for "y". On a passing run the checks see the same values as before: the instance made at 12, 34 has its "x" cell with flags of 1, and instance 100002, made with the option clear, has no "x" cell. The only difference is that the shared accessors no longer outlive the test. The existing checks stay as they are, and I add no new one, since this concerns what the test leaves behind rather than what it verifies.

@@ -3,6 +3,7 @@
 #include "object/object_setup.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -347,15 +348,35 @@
     EXPECT_EQ(x->real, 9);
 }
 
+// The real getters for a scope, as the early start-up provides them. The destructor also runs when a
+// fatal check leaves the test early, so that later tests never inherit them.
+struct RealGettersScope {
+    RealGettersScope()
+    {
+        BuiltinVariable_ClearProvided();
+        Runner_ProvideAllVariables();
+        // Runs after the getters are provided, so that the variable table is built with them.
+        Variable_BuiltIn_Init();
+    }
+    ~RealGettersScope()
+    {
+        // The first instance made the shared accessors from the table with the real getters. They
+        // would be kept for the next instance, so they are forgotten along with that table.
+        JS_ReleaseInstanceAccessors();
+        BuiltinVariable_ClearProvided();
+        Variable_BuiltIn_Init();
+    }
+    RealGettersScope(const RealGettersScope&) = delete;
+    RealGettersScope& operator=(const RealGettersScope&) = delete;
+};
+
 // With the option set a new instance reads its own variables through its own accessor properties.
 TEST_F(JSSetup, InstancesHoldAccessorsForTheirOwnVariables)
 {
-    // The real getters, as the early start-up provides them.
-    BuiltinVariable_ClearProvided();
-    Runner_ProvideAllVariables();
-    // Runs after the getters are provided, so that the variable table is built with them.
-    Variable_BuiltIn_Init();
-    auto* instance = new CInstance(12, 34, 100001, -1, false);
+    // Declared before the instance, which therefore ends while the getters are still provided.
+    RealGettersScope getters;
+    std::unique_ptr<CInstance> owned(new CInstance(12, 34, 100001, -1, false));
+    CInstance* instance = owned.get();
     for (const char* name : {"x", "y", "speed"}) {
         RValue* cell = Cell(instance, name);
         ASSERT_NE(cell, nullptr) << name;
@@ -372,18 +393,14 @@
         JS_CallAccessorGetter(instance, &out, Cell(instance, name));
         EXPECT_EQ(RValue_Kind(&out) == VALUE_REAL ? out.real : -999, value) << name;
     }
-    delete instance;
+    // Ends the first instance before the option changes.
+    owned.reset();
 
     // The option is consulted when an instance is created, so an instance made after clearing it
     // has no accessor properties.
     GameData_ScriptObjects = false;
-    instance = new CInstance(0, 0, 100002, -1, false);
-    EXPECT_EQ(Cell(instance, "x"), nullptr);
-    delete instance;
-    // Takes the real getters out again and rebuilds the table, so that later tests do not inherit
-    // them.
-    BuiltinVariable_ClearProvided();
-    Variable_BuiltIn_Init();
+    owned.reset(new CInstance(0, 0, 100002, -1, false));
+    EXPECT_EQ(Cell(owned.get(), "x"), nullptr);
 }
 
 TEST_F(JSSetup, ASecondGameReachesNothingOfTheFirst)
